The detector's header promises more than these tests hold it to. It says that the beats found do not depend on how a signal is cut into calls and that time windows are truncated alike at every position. It also gives rules for the marker search: confirmation across scales, erasing isolated maxima, and erasing the weaker of two close markers of one sign.

Please add cases that pin these promises, including calls fed with a history that grows as a live signal does. Also cover a positive marker followed by a negative one, and marker windows moved sample by sample. No existing check should be dropped or loosened.

The detector runs on a signal that is still being recorded, so the length of each call depends on when the driver gets round to it. The header states that the beats do not depend on how the signal is cut into calls. That promise is easy to break with a small change to the look-ahead or to the point up to which markers are judged, so I want a check that cuts one signal in several ways.

The test data stands in the way first. `history()` appends all `kLength` values of every scale at once, so a detector under test always has 3000 values, however early the call is. A live detector has only what has arrived. A read too far ahead would get real values in the test and zeros in a recording, and the test would still pass.

I therefore give `Scales` an `extend` method that tops up a history to a given count. It asks the history how many values each scale holds and appends only the rest, because values are appended in position order and never change afterwards. `history()` then becomes a call of `extend` with `kLength` on an empty history. It appends the same 3000 values per scale as today, so the tests that use it get the same input.

For the amount held ahead of a call I take 250 samples, which is one second at `kRate`. The header says that the detector keeps one second unprocessed and that `detectLead` needs values up to 0.45 s past the end of the call. At 250 Hz, 0.45 s is 112.5 samples, so 250 satisfies the requirement and matches the live situation. A history trimmed to exactly the minimum would test a situation that the detector's own delay avoids.

The signal for the cuts is three upright waves at 300, 500 and 700 with peak 300. Each wave has its negative maximum 10 samples before the centre and its positive one 10 samples after it. Whatever the call length, I expect beats with fiducials 304 and 504 and upright polarity, with `previousR` at 704 as the beat still waiting. The check just before the new test already expects 504 and 704 for its second call, and the fiducial is the first sample where scale 2^2 turns positive, 4 samples after the centre.

The call lengths are chosen for where the calls end. With 50 samples, calls end at 300, 500 and 700, in the middle of each wave. With 300, the first call ends between the maxima at 290 and 310. With 175, the ends are 175, 350, 525, 700, 875 and then 900. With 900, one call has to report both beats. I cap the last call at 900, so every case covers the same samples. I compare only the fiducial and the QRS polarity, because the thresholds come from the energy before each call's end, and the finer wave positions could probably differ slightly between cuts.

The marker search deserves direct checks as well. `findModulusMaxima` is public and takes its thresholds as an argument, so I can call it without the energy computation in between. A small helper searches from 400 to 700 and returns each non-zero marker as a pair of sample and sign. Comparing the complete list is stronger than reading two samples, since a stray marker anywhere in the first 1000 samples also fails the check.

For a wave at 500 with thresholds of 10, the list must be 490 with -1 and 510 with +1. If the same two triangles are missing from any one of the scales 2^2, 2^3 and 2^4, the list must be empty, because a marker is a maximum of scale 2^2 confirmed on the other two. With thresholds of 1000, far above the peak of 300, it must be empty too.

The two erasing rules need inputs in which one rule decides. A lone positive triangle at 600 is 90 samples from the nearest marker, so it is outside both the 0.15 s and the 0.2 s distance and can only go as isolated. For the weaker marker I place a triangle of peak 150 at 526, which is 36 samples from the negative maximum at 490 and so has an opposite neighbour, but is only 16 samples from the stronger positive one at 510. The mirrored case is a negative triangle at 474, 36 samples from 510. In both cases the stronger maximum is also nearer to its opposite, so the expectation does not depend on how the strength is weighed in detail.

Pairing is described for opposite markers, without an order. The check before the new one expects the marker at 100 to be -1 after a successful pairing, so it starts with the negative sign. I add the opposite order with the same gaps of 37 and 38 samples. At 37 an R must be present and the marker at 100 must still be +1, while at 38 there must be no R and the marker must be erased. I only require that the R lies between the two markers, because on a flat history the exact sample for a falling crossing is probably a detail of the implementation that the header does not fix.

The marker window is a ring, and the existing checks around it shift by large steps. Live use moves the window a little at a time and reuses slots constantly. A window of capacity 10 covers 20 samples, so its ring has 32 slots, the next power of two. Forty shifts of one sample go beyond that, and at each step I check the sample that left, the sample that entered empty, and all 20 samples still in the window. I give the markers alternating signs, so that reading a slot one sample off shows up as a wrong value.

For the time windows I delineate one beat at 500 and then the same beat 1, 250 and 777 samples later. Every present sample field must move by exactly that distance, absent fields must stay absent, and the three polarities must match. The state keeps the end of the last beat, which could influence the next one, so I give each delineation a fresh state. I also require that the T wave of the first beat is present and upright, so the comparison is not satisfied by fields that are all absent.

I considered folding these cases into the existing tests, but a failure there would then say less about which promise broke. The parameterised suite names the call length, and the loops print the distance or the window offset. I keep the beat expectations as literal numbers instead of comparing every cut with the single long call, because two runs that are wrong in the same way would then agree. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace online_wavelet_qrs_detector_test {
@@ -14,6 +16,7 @@
 
 constexpr double kRate = 250;
 constexpr int kLength = 3000;
+constexpr int kAhead = 250;  // the second a live detector keeps unprocessed
 
 // Scale values a test writes by hand; the same values on scales 2^2, 2^3
 // and 2^4 make every modulus maximum confirmed across the scales.
@@ -42,11 +45,18 @@
         return *this;
     }
 
+    // Appends to history what it lacks of the first `count` values of every scale.
+    void extend(TWaveletScaleHistory& history, int count) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            const int held = history.getCount(k);
+            if (held < count) history.append(k, values_[k].data() + held, count - held);
+        }
+    }
     TWaveletScaleHistory history() const
     {
         TWaveletScaleHistory history(4096);
-        for (int k = 0; k < 4; ++k)
-            history.append(k, values_[k].data(), kLength);
+        extend(history, kLength);
         return history;
     }
 
@@ -87,6 +97,62 @@
         EXPECT_EQ(markers.get(s), 0) << s;
 }
 
+TEST(OnlineWaveletQRSDetectorMarker, SingleStepsKeepTheMarkersStillInTheWindow)
+{
+    // Forty steps of one sample: more than the 32 slots of the ring, so all are used again.
+    const auto sign = [](int sample) { return sample % 2 == 0 ? 1 : -1; };
+    Detector::TMarker markers(10, 1000);
+    for (int s = 990; s < 1010; ++s)
+        markers.set(s, sign(s));
+    for (int offset = 1001; offset <= 1040; ++offset) {
+        markers.shift(1);
+        ASSERT_EQ(markers.getOffset(), offset);
+        EXPECT_EQ(markers.get(offset - 11), 0) << offset;  // left the window
+        EXPECT_EQ(markers.get(offset + 9), 0) << offset;   // entered it empty
+        markers.set(offset + 9, sign(offset + 9));
+        for (int s = offset - 10; s < offset + 10; ++s)
+            EXPECT_EQ(markers.get(s), sign(s)) << s << " at " << offset;
+    }
+}
+
+// Sample and sign of every marker a search leaves.
+using Markers = std::vector<std::pair<int, int>>;
+const Markers kWaveMarkers{{490, -1}, {510, 1}};  // those of a wave at 500
+
+// Searches [400, 700) with the same threshold on every scale.
+Markers findMarkers(const Scales& scales, double threshold = 10)
+{
+    State state(kRate, 12, 400);
+    const TWaveletScaleHistory history = scales.history();
+    Detector::findModulusMaxima(state, history, 400, 700, {threshold, threshold, threshold, threshold});
+    Markers found;
+    for (int s = 0; s < 1000; ++s) {
+        if (state.markers.get(s) != 0) found.emplace_back(s, state.markers.get(s));
+    }
+    return found;
+}
+
+TEST(OnlineWaveletQRSDetectorSearch, AMaximumNeedsEveryScaleAndTheThreshold)
+{
+    EXPECT_EQ(findMarkers(Scales().wave(500, 300)), kWaveMarkers);
+    EXPECT_TRUE(findMarkers(Scales().triangle(490, -300, {1, 2}).triangle(510, 300, {1, 2})).empty());
+    EXPECT_TRUE(findMarkers(Scales().triangle(490, -300, {1, 3}).triangle(510, 300, {1, 3})).empty());
+    EXPECT_TRUE(findMarkers(Scales().triangle(490, -300, {2, 3}).triangle(510, 300, {2, 3})).empty());
+    EXPECT_TRUE(findMarkers(Scales().wave(500, 300), 1000).empty());
+}
+
+TEST(OnlineWaveletQRSDetectorSearch, AnIsolatedMaximumIsErased)
+{
+    EXPECT_EQ(findMarkers(Scales().wave(500, 300).triangle(600, 300)), kWaveMarkers);
+}
+
+TEST(OnlineWaveletQRSDetectorSearch, TheWeakerOfTwoCloseMaximaOfOneSignIsErased)
+{
+    // Each weak maximum is 36 samples from the opposite one: not isolated.
+    EXPECT_EQ(findMarkers(Scales().wave(500, 300).triangle(526, 150)), kWaveMarkers);
+    EXPECT_EQ(findMarkers(Scales().wave(500, 300).triangle(474, -150)), kWaveMarkers);
+}
+
 // Markers put by hand before `from` are paired but not judged again.
 class PairingTest : public ::testing::TestWithParam<int> {
 protected:
@@ -112,6 +178,20 @@
         EXPECT_EQ(state.previousR, 100 + gap / 2);
     }
     EXPECT_EQ(state.markers.get(100), gap <= 37 ? -1 : 0);
+}
+
+TEST_P(PairingTest, APositiveMarkerPairsWithALaterNegativeOne)
+{
+    const int gap = GetParam();
+    state.markers.set(100, 1);
+    state.markers.set(100 + gap, -1);
+    run(state, 200, 400, history, out);
+    EXPECT_EQ(state.rPresent, gap <= 37);
+    if (gap <= 37) {
+        EXPECT_GE(state.previousR, 100);
+        EXPECT_LE(state.previousR, 100 + gap);
+    }
+    EXPECT_EQ(state.markers.get(100), gap <= 37 ? 1 : 0);
 }
 
 TEST_P(PairingTest, AnRWithinThirtySevenSamplesOfThePreviousIsRefractory)
@@ -178,6 +258,33 @@
     EXPECT_EQ(state.previousR, 704);
 }
 
+class CallLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CallLengthTest, TheBeatsDoNotDependOnHowTheSignalIsCut)
+{
+    // The history grows with the calls, as the scales of a live signal do.
+    const Scales scales = Scales().wave(300, 300).wave(500, 300).wave(700, 300);
+    State state(kRate, 12, 0);
+    TWaveletScaleHistory history(4096);
+    std::vector<BeatData> beats;
+    std::vector<BeatData> out;
+    for (int from = 0; from < 900; from += GetParam()) {
+        const int to = std::min(from + GetParam(), 900);
+        scales.extend(history, to + kAhead);
+        run(state, from, to, history, out);
+        beats.insert(beats.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats[0].fiducial, 304);
+    EXPECT_EQ(beats[0].qrsPolarity, 1);
+    EXPECT_EQ(beats[1].fiducial, 504);
+    EXPECT_EQ(beats[1].qrsPolarity, 1);
+    EXPECT_TRUE(state.rPresent);
+    EXPECT_EQ(state.previousR, 704);  // waits for the next R
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CallLengthTest, ::testing::Values(25, 50, 175, 300, 900));
+
 TEST(OnlineWaveletQRSDetector, AFlatChannelKeepsItsPairingState)
 {
     State state(kRate, 12, 1100);
@@ -269,6 +376,31 @@
     EXPECT_EQ(record.Q, record.S);
     EXPECT_FALSE(BeatData::isPresent(record.R));
     EXPECT_FALSE(BeatData::isPresent(record.baseline));
+}
+
+TEST_F(DelineationTest, ABeatLaterInTheSignalHasTheSameWavesLater)
+{
+    const auto beatAt = [this](int b) {
+        state = State(kRate, 12, 0);  // no earlier beat
+        return delineate(Scales().wave(b, 300).triangle(b + 45, -100, {3}).triangle(b + 65, 100, {3}), b, b + 100);
+    };
+    const auto moved = [](int sample, int by) { return BeatData::isPresent(sample) ? sample + by : sample; };
+    const BeatData first = beatAt(500);
+    ASSERT_TRUE(BeatData::isPresent(first.T));
+    EXPECT_EQ(first.tPolarity, 1);
+    for (int by : {1, 250, 777}) {
+        const BeatData later = beatAt(500 + by);
+        EXPECT_EQ(later.fiducial, first.fiducial + by);
+        EXPECT_EQ(later.P, moved(first.P, by)) << by;
+        EXPECT_EQ(later.Q, moved(first.Q, by)) << by;
+        EXPECT_EQ(later.R, moved(first.R, by)) << by;
+        EXPECT_EQ(later.S, moved(first.S, by)) << by;
+        EXPECT_EQ(later.T, moved(first.T, by)) << by;
+        EXPECT_EQ(later.baseline, moved(first.baseline, by)) << by;
+        EXPECT_EQ(later.pPolarity, first.pPolarity) << by;
+        EXPECT_EQ(later.qrsPolarity, first.qrsPolarity) << by;
+        EXPECT_EQ(later.tPolarity, first.tPolarity) << by;
+    }
 }
 
 TEST_F(DelineationTest, TheTWindowEndsATenthOfASecondBeforeTheNextR)
